Saving the configuration can fail on a system where an ordinary save would work. saveConfig prefers a temporary file without a name and links it into the directory once it is complete. If the system lets it create that file but then refuses the link, for example with EPERM, the save ends with a "link" error and the user cannot store a server URL or token. Such a refusal should lead to a save through a named temporary file, just as a refused O_TMPFILE already does. Replacement in one step, file locking and cleanup after failures must stay as they are.

saveConfig has two ways to make its temporary file. If canLinkUnnamed says yes, it opens the directory with O_TMPFILE, and the file gets a name through linkat only when it is complete. Otherwise, or if that open returns -1, it falls into the `if (!unnamed)` branch and uses mkostemp, which gives the file a name from the start. Either way the function ends with a rename over the old file.

The choice between the two is made once, at the top, from two early signs: access on /proc/self/fd and the result of the O_TMPFILE open. Neither of them proves that linkat will succeed. The comment above canLinkUnnamed promises more than the function delivers, because access only says that the /proc directory can be searched. A sandbox policy or an unusual file system can accept the open and still refuse the link.

When that happens, the present code has nowhere to go. The branch after linkat reads `errno != EEXIST || attempt == 15`, so any error other than a name in use goes straight to failWith with the op "link". The named way would probably work at that very moment, since it needs no link at all, but the code has already passed the point where it could choose it.

Take path "/a/config.json" and a linkat that fails with EPERM for the candidate "/a/config.json.tmp-Ab3dE9". Today `errno != EEXIST` is true on the first attempt, saveConfig returns a path error with op "link", that candidate and EPERM, and the old file stays as it was. With the change, the nameless file is closed, a second one is made by mkostemp under a name such as "/a/config.json.tmp-x7Qp2L", and the rename puts it at "/a/config.json".

This matters to users because the token store saves the server URL together with either the token or the keychain account through saveConfig, and it hands a save error on to its own caller. A refused link therefore means that a login cannot be stored, although nothing is wrong with the directory or the disk.

A stricter canLinkUnnamed would be one remedy: it could create an empty file, link it and remove it again. I decide against that. It adds work and a short-lived extra name to every save, and it still only predicts what the real link will do. The real linkat call is the reliable test, so the decision belongs where its result is known.

Falling back at that point means doing the open, the lock, the write and the sync a second time on another file. I do not want to copy those steps, so I move them into a helper in the unnamed namespace, writeTemp, which takes the path, the bytes and a flag for the unnamed way. saveConfig keeps what happens once per save: making the directories, encoding, the rename, and the sweep for leftovers.

The helper has three outcomes to report: a finished file, a real failure, and "this way is not available here". I use `Result<tempFile>`, where tempFile holds the descriptor and the name, and an empty name stands for the third outcome. That outcome covers both the refused O_TMPFILE open and the refused link, so saveConfig needs one check, `temp.name.empty()`, before it takes the named way. The same check also handles a system where canLinkUnnamed says no and the first attempt never runs.

I keep other failures apart from a refused link. Errors that go through failWith, such as a failed write, still end the save at once. A full disk would probably refuse the second file too, and trying again would change the path in the error message for no gain. If every fallback condition were simply "the first attempt failed", those errors would be blurred.

Name collisions also stay as they are. If linkat gives EEXIST at attempt 0 and succeeds at attempt 1, both the old and the new condition go round the loop once more and use the second candidate. If attempt 15 still gives EEXIST, the result is still the "link" error. To keep this, I split the old condition in two: `errno != EEXIST` leads to the fallback, and `attempt == 15` leads to the error.

Cleanup needs care, because the file can hold a token. When the link is refused, the first file has no name, so closing its descriptor is all it takes to get rid of it. Inside writeTemp, failWith still closes the descriptor and unlinks the name if there is one; it now returns an unexpected value, because the helper returns a Result. The rename moves out of its reach, so saveConfig closes and unlinks by itself when the rename fails, and it builds the error first so that errno is not disturbed.

The lock must survive the split. The comment in the function says that the file stays locked until it has replaced the old one, so that no other save takes it for a leftover. That is why writeTemp returns the open descriptor and not just the name: saveConfig closes it only after the rename. The second file goes through the same locking step as the first, so the sweep cannot mistake it for the remains of a dead save.

One visible detail shifts when both ways fail. If the link is refused and mkostemp then fails as well, the user sees the "open" error for the ".tmp-XXXXXX" pattern instead of the "link" error. I find that acceptable, since it names the last obstacle and matches what a system without O_TMPFILE reports today. The comments that describe the choice need rewording too: the one above canLinkUnnamed, the one on failWith about a name linked later, and the summary at the top of the file.

A test should refuse linkat with EPERM, for instance through a system call filter in a child process. It should then check that saveConfig returns no error, that loadConfig reads the same URL and token back, that the mode is 0600, and that no ".tmp-" name is left in the directory. Checking that a failed rename, such as one onto an existing directory, still removes the temporary file would pin the cleanup that moves into saveConfig. The repeated-save test with its 20 rounds should pass unchanged, because the ordinary route does the same steps in the same order.

@@ -3,7 +3,9 @@
  * loadConfig stores the mode and owner of the file in the record, and checkPrivate and
  * checkServerSource judge those stored values, not the file as it is by then. saveConfig writes a
  * locked temporary file, renames it over the old one and has removeSaveLeftovers sweep up after
- * killed saves; the lock is how the sweep tells a running save from a dead one.
+ * killed saves; the lock is how the sweep tells a running save from a dead one. A save prefers a
+ * temporary file that has no name until it is complete, and writes one that is named from the start
+ * where the system refuses to make or to link the other kind.
  */
 #include "internal/cli/credentials/config.h"
 
@@ -246,27 +248,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the system can give a file made with O_TMPFILE a name.
+// Whether a file made with O_TMPFILE has a chance of getting a name, since linking it goes through
+// /proc. The system may still refuse the link itself, which only writeTemp finds out.
 bool canLinkUnnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
 
-}  // namespace
-
-Error saveConfig(const std::string& path, const Config& cfg) {
-  if (auto err = makeDirs(parentDir(path))) return err;
-  std::string bytes = encodeConfig(cfg);
-  std::string dir = parentDir(path);
-  if (dir.empty()) dir = ".";
-
-  // Unnamed while it is written where the system allows it; otherwise a name
-  // of its own (created exclusively, mode 0600), so two writers at the same
-  // moment never write into each other's file.
+// A complete temporary file, still open because closing it would drop its lock.
+struct tempFile {
+  int fd = -1;
+  // Empty when there is no file.
+  std::string name;
+};
+
+// Writes `bytes` to a new temporary file beside `path` and returns it complete, locked and named.
+// With `unnamed` the file gets its name only at the end; a result without a name then means that
+// the system does not allow this here, and nothing is left of the attempt. Otherwise the file has
+// a name of its own from the start (created exclusively, mode 0600), so two writers at the same
+// moment never write into each other's file.
+Result<tempFile> writeTemp(const std::string& path, std::string_view bytes, bool unnamed) {
   std::string temp;
-  // canLinkUnnamed is asked first because a file without a name would be useless if it could not
-  // be linked later. A file system that refuses O_TMPFILE gives -1 and leads to the named way as
-  // well.
-  int fd = canLinkUnnamed() ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
+  int fd = -1;
+  if (unnamed) {
+    std::string dir = parentDir(path);
+    if (dir.empty()) dir = ".";
+    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Not every file system knows O_TMPFILE.
+    if (fd < 0) return tempFile{};
+  } else {
     std::vector<char> name(path.begin(), path.end());
     for (char c : kTempInfix) name.push_back(c);
     name.insert(name.end(), kTempSuffix, 'X');
@@ -274,17 +281,16 @@
     // mkostemp overwrites the six X in place, hence the writable buffer with its own terminating
     // zero.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return makePathError("open", std::string(path) + ".tmp-XXXXXX", errno);
+    if (fd < 0) return fail(makePathError("open", std::string(path) + ".tmp-XXXXXX", errno));
     temp = name.data();
   }
   const std::string shown = temp.empty() ? path + ".tmp" : temp;
   // The error is built before this runs, so close and unlink cannot disturb the errno it reports.
-  // temp is captured by reference, so a name linked later is removed as well.
   auto failWith = [&](Error err) {
     ::close(fd);
     // The file may hold a token; nobody else will ever use its name.
     if (!temp.empty()) ::unlink(temp.c_str());
-    return err;
+    return fail(std::move(err));
   };
 
   // Locked until it has replaced the file, so that no other save takes it
@@ -317,17 +323,50 @@
       // it. linkat fails on an existing name instead of replacing it.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp = candidate;
-      } else if (errno != EEXIST || attempt == 15) {
+      } else if (errno != EEXIST) {
+        // The link itself is refused, so another suffix would not help. Without a name the file is
+        // gone once it is closed, and the caller can take the named way.
+        ::close(fd);
+        return tempFile{};
+      } else if (attempt == 15) {
         return failWith(makePathError("link", candidate, errno));
       }
     }
   }
+  return tempFile{fd, std::move(temp)};
+}
+
+}  // namespace
+
+Error saveConfig(const std::string& path, const Config& cfg) {
+  if (auto err = makeDirs(parentDir(path))) return err;
+  const std::string bytes = encodeConfig(cfg);
+
+  // The unnamed way comes first because a process killed while writing leaves nothing behind. Only
+  // a system that does not allow it leads to the named way: any other failure, as of a write, ends
+  // the save.
+  tempFile temp;
+  if (canLinkUnnamed()) {
+    auto written = writeTemp(path, bytes, true);
+    if (!written) return written.error();
+    temp = std::move(*written);
+  }
+  if (temp.name.empty()) {
+    auto written = writeTemp(path, bytes, false);
+    if (!written) return written.error();
+    temp = std::move(*written);
+  }
+
   // Both names are in the same directory, so the old file is replaced in one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return failWith(makePathError(fmt::format("rename {}", temp), path, errno));
-  }
-  // The bytes are on disk (fsync above); closing only drops the lock.
-  ::close(fd);
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+    // Built first, so that close and unlink cannot disturb the errno it reports.
+    Error err = makePathError(fmt::format("rename {}", temp.name), path, errno);
+    ::close(temp.fd);
+    ::unlink(temp.name.c_str());
+    return err;
+  }
+  // The bytes are on disk (fsync in writeTemp); closing only drops the lock.
+  ::close(temp.fd);
   removeSaveLeftovers(path);
   return {};
 }
